The details tree gives its figures and its filter result without explanation. A cell such as "(+7) 5" does not say what either number counts. When the filter hides rows, the remaining rows do not show that anything is missing below them. Tooltips on the cells should give the full text or put the figure into words, and the first column should also say how many rows below are hidden. The column headers should explain their columns. Screen readers should get the same explanations as descriptions. The drawn texts, titles and alignment must stay as they are.

Today `data()` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role gets an empty `QVariant`. `headerData()` is the same: it gives a title for `Qt::DisplayRole`, an alignment for section 1, and nothing else. A view that asks for a tooltip or an accessible description therefore gets nothing, and the reader has only the drawn text to go by.

That is a real gap in two places. The "Freq." text is compact notation: for a row with 5 occurrences of its own whose direct extensions have 7 together, `FreqText` gives "(+7) 5". Nothing in the model says which number belongs to the row and which to its extensions. A screen reader has even less to work with, because it reads out only the brackets and the digits.

The second place is the filter. `hasChildren()` goes by the shown children, so a row whose children are all hidden loses its expander and looks exactly like a leaf. That is right for navigation, but it hides a fact the model already holds: `ShownChildCount` can be set against the tree's `ChildCount`, and the difference is the number of hidden children. The natural place to report that difference is the model, since the tree does not know what is shown and the view sees only what the model lets through.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` and leave the drawn text alone. Changing the "Freq." text itself to something longer would be worse, because that text is measured to size the column and probably matches what the command prints. I also leave `Qt::AccessibleTextRole` unanswered, so that the accessible name falls back to the drawn text and the explanation comes in addition to it.

For the figure I need the row's own count and the count of its extensions separately. Taking `FreqText` apart again would tie the explanation to the format of a display string. The tree already offers both numbers: `Occurrences(row)` is the row's own count, and `SortKey(row)` is documented as that count plus, in the tree view, the count of its direct extensions. The difference is the bracketed number, and in the flat view it is zero, so the same code serves both views without a branch on the view.

With the example row, `Occurrences` is 5 and `SortKey` is 12. Today the tooltip role returns an empty `QVariant`. Afterwards the description reads "5 occurrences of its own, 7 in its direct extensions". A row drawn as "(+7)" becomes "No occurrences of its own, 7 in its direct extensions", and a row without counted extensions gets just "5 occurrences", or "1 occurrence" when there is one. The root is handled separately with `GrandTotal()`, because its figure is a total over the rows below it and not a count of a variant.

For hidden rows I have to decide how far down to count. Counting all hidden descendants of an arbitrary row would mean walking its subtree each time the pointer rests on a cell. Counting direct children takes constant time, and it is also clear to the reader, because every shown child reports its own hidden children in turn. So an ordinary row says how many of the rows "directly below it" are hidden.

The root can do better at the same cost. `shown_children_` holds each shown row below the root exactly once, so while `filtered_` is set its size is the number of shown rows, and `Count() - 1` is the number of rows below the root. Take a root with children 1, 2 and 3, where row 2 is hidden and none of them has children: the total is 3, the list holds 2 entries, and the root says "1 of the 3 rows below it is hidden". When nothing is hidden the table is empty, so its size must not be read as a count; in that case I use the total itself, which leaves no sentence at all. I record that reliance on the table next to the code that finishes it.

The wording needs a few separate cases to read properly: a single row that is hidden, all of several rows, exactly one of several, and the general case. If nothing is hidden, the sentence is empty and is left out. Then a skein cell has only its full text as tooltip, and its accessible description stays an empty `QVariant` as it is today.

Tooltips bring one trap. Qt guesses whether a tooltip is rich text from its content, and these cells hold words from a corpus, which may well contain an angle bracket or an ampersand. I therefore make every tooltip rich text on purpose: each part goes through `toHtmlEscaped()` and into its own paragraph. This shows the words literally, and it also lets Qt wrap a long relation summary, which plain tooltip text does not do. The accessible descriptions are not escaped, since they are passed on as plain text. An empty "Details" cell produces no paragraph and so no tooltip.

The updating state needs no new rule, but it matters more now. `data()` returns early while `updating_` is set, and the new roles sit behind the same check, so no tooltip reads the tree while a job is writing the rows' texts. The header's explanation is different: it asks the tree only for `AsTree()`, which does not depend on those texts, so it can answer at any time. Without a tree it falls back to the flat wording.

Three functions would now tell columns apart by bare 0, 1 and 2, so I name the columns in the anonymous namespace and tie the last one to `kColumns` with a `static_assert`. The drawn cell text becomes a small helper, because the tooltip of the first and last columns starts from the same string. In `headerData()` I reject sections outside the columns at the top. Such sections got an empty answer for both supported roles before, so that result does not change.

Everything can stay in this source file. The helpers are free functions that take the tree or plain values, and the one computation that needs `filtered_` and `shown_children_` is a lambda inside `data()`, so the class declaration remains as it is. No extra signal is needed when the filter changes, because a tooltip is fetched at the moment it is shown and a change of the hidden flags already goes through a layout change.

A test should pin the four figure forms, including the singular, and the root's total. For hidden rows it should check a row with one of several children hidden, a row with all of them hidden, and the root both with a filter and after `Unhide()`, where the sentence must disappear. It should also check that a skein containing "<b>" comes back escaped in the tooltip, that the new roles are empty while `SetUpdating(true)` holds, and that display text, titles and alignment match today's values.

@@ -5,9 +5,15 @@
  * TakeVisibility rebuilds the tables for this whenever the tree is replaced or changed, and leaves
  * them empty when nothing is hidden. Changes to the tree in place must run between BeginTreeChange
  * and EndTreeChange, which carry the views' persistent indexes over to the new places.
+ * Besides the texts drawn, data() and headerData() explain the cells and columns in words, for
+ * tooltips and for screen readers: what a figure such as "(+7) 5" counts, and how many rows below
+ * a row are hidden.
  */
 #include "app/models/details_model.h"
 
+#include <QString>
+#include <QVariant>
+
 #include "app/qt_text.h"
 #include "skein/details_tree.h"
 
@@ -15,7 +21,92 @@
 
 namespace {
 constexpr quintptr kRootId = static_cast<quintptr>(TDetailsTree::kRoot);
-}
+
+constexpr int kSkeinColumn = 0;
+constexpr int kFreqColumn = 1;
+constexpr int kDetailsColumn = 2;
+static_assert(kDetailsColumn + 1 == TDetailsModel::kColumns);
+
+// The text drawn in a cell.
+QString CellText(const TDetailsTree& tree, int32_t row, int column) {
+  switch (column) {
+    case kSkeinColumn:
+      return Q(tree.SkeinText(row));
+    case kFreqColumn:
+      return Q(tree.FreqText(row));
+    default:
+      return Q(tree.DetailsText(row));
+  }
+}
+
+QString OccurrencesWords(int64_t n) {
+  if (n == 0) return QStringLiteral("No occurrences");
+  if (n == 1) return QStringLiteral("1 occurrence");
+  return QStringLiteral("%1 occurrences").arg(n);
+}
+
+// The "Freq." cell in words: "(+7) 5" is "5 occurrences of its own, 7 in its direct extensions".
+QString FigureWords(const TDetailsTree& tree, int32_t row) {
+  if (row == TDetailsTree::kRoot)
+    return QStringLiteral("%1 in the rows below").arg(OccurrencesWords(tree.GrandTotal()));
+  const int32_t own = tree.Occurrences(row);
+  // The sort key is the row's own count plus that of its direct extensions; in the flat view it is
+  // the own count alone.
+  const int32_t extensions = tree.SortKey(row) - own;
+  if (extensions <= 0) return OccurrencesWords(own);
+  return QStringLiteral("%1 of its own, %2 in its direct extensions")
+      .arg(OccurrencesWords(own))
+      .arg(extensions);
+}
+
+// How many of the `total` rows at `where` ("below it") are hidden; empty when none is.
+QString HiddenWords(int32_t hidden, int32_t total, const QString& where) {
+  if (hidden <= 0) return {};
+  if (total == 1) return QStringLiteral("The only row %1 is hidden").arg(where);
+  if (hidden == total) return QStringLiteral("All %1 rows %2 are hidden").arg(total).arg(where);
+  if (hidden == 1) return QStringLiteral("1 of the %1 rows %2 is hidden").arg(total).arg(where);
+  return QStringLiteral("%1 of the %2 rows %3 are hidden").arg(hidden).arg(total).arg(where);
+}
+
+QString ColumnTitle(int column) {
+  switch (column) {
+    case kSkeinColumn:
+      return QStringLiteral("Skein");
+    case kFreqColumn:
+      return QStringLiteral("Freq.");
+    default:
+      return QStringLiteral("Details");
+  }
+}
+
+// What a column shows. Figures in brackets are explained only for the tree view, as the flat view
+// has none.
+QString ColumnWords(int column, bool as_tree) {
+  switch (column) {
+    case kSkeinColumn:
+      return QStringLiteral("The words of the skein. The first row stands for the whole list.");
+    case kFreqColumn: {
+      QString words = QStringLiteral("How often the skein occurs. The first row gives the total.");
+      if (as_tree)
+        words += QStringLiteral(
+            " A figure in brackets, as in (+7), counts the occurrences of its direct extensions.");
+      return words;
+    }
+    default:
+      return QStringLiteral("The summary of the skein's relations that the last filter wrote.");
+  }
+}
+
+// A tooltip with a paragraph for each text that is not empty; no tooltip when both are. It is
+// always rich text, so that long texts wrap, and the texts are escaped, so that a "<" among the
+// words of a corpus is shown as it is.
+QVariant AsToolTip(const QString& text, const QString& more = {}) {
+  QString html;
+  for (const QString& part : {text, more})
+    if (!part.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+  return html.isEmpty() ? QVariant() : QVariant(html);
+}
+}  // namespace
 
 TDetailsModel::TDetailsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -72,10 +163,13 @@
   }
   // Closes the last row's range.
   shown_at_[static_cast<size_t>(n)] = static_cast<int32_t>(shown_children_.size());
+  // Each shown row below the root is now in the list exactly once; data() takes the list's size for
+  // their number.
   shown_children_.shrink_to_fit();
 }
 
-// In the example at TakeVisibility, the root's count is shown_at_[1] - shown_at_[0] = 2.
+// In the example at TakeVisibility, the root's count is shown_at_[1] - shown_at_[0] = 2. For a row
+// that shows, the tree's ChildCount less this count is the number of its hidden children.
 int32_t TDetailsModel::ShownChildCount(int32_t row) const {
   if (!filtered_) return tree_->ChildCount(row);
   if (shown_place_[static_cast<size_t>(row)] < 0) return 0;
@@ -213,50 +307,70 @@
   return kColumns;
 }
 
-// Goes by the shown children, so a row whose children are all hidden gets no expander.
+// Goes by the shown children, so a row whose children are all hidden gets no expander. The tooltip
+// and the description of its first cell tell it from a row without children.
 bool TDetailsModel::hasChildren(const QModelIndex& parent) const {
   return rowCount(parent) > 0;
 }
 
 QVariant TDetailsModel::data(const QModelIndex& index, int role) const {
   // While updating_ is set cells come back empty without asking the tree, though rowCount() and
-  // index() still answer.
+  // index() still answer. This holds for tooltips and descriptions too, which read the same rows.
   if (!index.isValid() || !tree_ || updating_) return {};
   const int32_t row = static_cast<int32_t>(index.internalId());
+  const int column = index.column();
+  // The root speaks for every row of the tree, any other row for its own children. Both counts are
+  // at hand, so that no tooltip has to walk the tree.
+  const auto hidden_words = [&] {
+    if (row == TDetailsTree::kRoot) {
+      const int32_t total = tree_->Count() - 1;
+      // The list is empty when nothing is hidden, and then says nothing about the rows shown.
+      const int32_t shown = filtered_ ? static_cast<int32_t>(shown_children_.size()) : total;
+      return HiddenWords(total - shown, total, QStringLiteral("below it"));
+    }
+    const int32_t total = tree_->ChildCount(row);
+    return HiddenWords(total - ShownChildCount(row), total, QStringLiteral("directly below it"));
+  };
   switch (role) {
     case Qt::DisplayRole:
-      switch (index.column()) {
-        case 0:
-          return Q(tree_->SkeinText(row));
-        case 1:
-          return Q(tree_->FreqText(row));
-        default:
-          return Q(tree_->DetailsText(row));
-      }
+      return CellText(*tree_, row, column);
+    case Qt::ToolTipRole:
+      if (column == kFreqColumn) return AsToolTip(FigureWords(*tree_, row));
+      // The whole text, which the column may be too narrow to show.
+      return AsToolTip(CellText(*tree_, row, column),
+                       column == kSkeinColumn ? hidden_words() : QString());
+    case Qt::AccessibleDescriptionRole: {
+      // Only what the drawn text does not say, as a screen reader reads that text anyway.
+      QString words;
+      if (column == kSkeinColumn) words = hidden_words();
+      if (column == kFreqColumn) words = FigureWords(*tree_, row);
+      return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     case Qt::TextAlignmentRole:
-      return index.column() == 1 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                 : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+      return column == kFreqColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                   : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     default:
       return {};
   }
 }
 
 QVariant TDetailsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::DisplayRole) {
-    switch (section) {
-      case 0:
-        return QStringLiteral("Skein");
-      case 1:
-        return QStringLiteral("Freq.");
-      case 2:
-        return QStringLiteral("Details");
-      default:
-        return {};
-    }
-  }
-  if (role == Qt::TextAlignmentRole && section == 1)
-    return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  // The kind of view is fixed when the tree is made, so it may be asked while updating_ is set.
+  const bool as_tree = tree_ && tree_->AsTree();
+  switch (role) {
+    case Qt::DisplayRole:
+      return ColumnTitle(section);
+    case Qt::ToolTipRole:
+      return AsToolTip(ColumnWords(section, as_tree));
+    case Qt::AccessibleDescriptionRole:
+      return ColumnWords(section, as_tree);
+    case Qt::TextAlignmentRole:
+      if (section == kFreqColumn) return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+      break;
+    default:
+      break;
+  }
   return {};
 }
 
